When the user zooms in or scrolls, the edit cursor, the playhead or the whole selection can end up outside the visible range. The waveform then shows no trace of them: nothing says that they exist or on which side they lie, although a selection that has scrolled away is still the current one. While the time ruler is shown and the plot is wide enough, please have the ruler show which way the cursor, the playhead and a non-empty selection lie once they are out of view, recognisable by their colours. What is drawn inside the plot should stay as it is.

The gap is in how the overlays treat positions outside the view. `paint_overlays` draws the cursor line only when `cursor >= view.start && cursor <= view.end`, and the playhead passes through the same test. `paint_selection` returns at once when `sel.end < view.start || sel.start > view.end`. All three tests are right for the plot, since there is no place in it for a line outside the view. But nothing takes over when they fail, so an object outside the view looks the same as one that does not exist.

For the playhead this is a nuisance, because the user has to guess which way to scroll. For the selection it matters more. The document keeps its selection when the view moves, so whatever acts on the selection next probably acts on audio that the user cannot see. A hint in the right direction is enough to prevent that surprise.

The ruler is the natural place for the hint. It already describes the horizontal axis, it runs along the full width of the plot, and it carries no waveform that a new shape could hide. Hints inside the plot would compete with the markers and loop flags at its top edge, and they would change what the plot shows in exactly the cases where it is now clean. So I want small arrows at the two ends of the ruler, each pointing outwards to the side where the object lies.

The decision whether something is in view must have a single source. If the arrow had its own comparison, a slip at a boundary could give both a line and an arrow, or neither. I therefore introduce `side_of_view`, which takes the view and the first and last frame of a range and answers `Before`, `Inside` or `After`. A single position passes the same frame twice. The cursor line, the playhead line, the selection fill and the arrows all ask this one function.

The function has to reproduce the present bounds exactly. `last < view.start` gives `Before`, `first > view.end` gives `After`, and the rest is `Inside`. For a single frame, `Inside` is the same as lying between `view.start` and `view.end` with both ends included. For a selection, the two outside cases are the two comparisons that `paint_selection` makes today. The view's end therefore still counts as visible, and the existing explanation about `frame_at_x` moves to the function, where it now belongs.

Take a view from 48000 to 96000, the cursor at 0, the playhead at 120000 and a selection from 10000 to 20000. Under the present lines the cursor fails `cursor >= view.start`, the playhead fails `*_playhead <= view.end`, and the selection returns because 20000 is below 48000. None of the three is painted. Under the new lines the cursor and the selection come out as `Before` and the playhead as `After`, so the ruler gets two arrows at its left end and one at its right end.

The boundary deserves a second example with the same view. A cursor at 96000 is `Inside`, so its line is drawn as it is now and there is no arrow. A cursor at 96001 is `After`, so the line is absent, again as now, and the arrow appears at the right. A selection that ends exactly at 48000 is `Inside` too, because only an end below `view.start` counts as outside, and `paint_selection` continues to its fill as before.

Several arrows can fall on the same side, so they need an arrangement. I give each kind a fixed slot counted inwards from the plot's edge: the cursor first, then the playhead, then the selection. Packing the arrows together would save a few units, but then the playhead's arrow would jump sideways whenever the cursor entered or left the view. With fixed slots, the place identifies an arrow as well as its colour does. With a plot from 40 to 700, the cursor's arrow at the left has its tip at 40, the selection's has its tip at 54, and the playhead's arrow at the right has its tip at 693.

The arrows take their colours from the palette entries that already draw the objects, so a theme change carries over without new entries. `_palette.cursor` and `_palette.playhead` are used as pens, and `_palette.selection` is used as a fill. The selection's colour is probably translucent, because it is laid over the waveform, and a translucent triangle five units wide would be hard to see. I therefore set the alpha to 255 for the arrows.

The ruler also has to stay readable. The arrows are at most as high as a labelled tick, so they stay in the strip directly above the plot where the ticks stand. They are painted before the ticks and labels, which puts every tick and label text on top of them. `ruler_marks` needs no change, which matters because a test reads its labels directly.

A very narrow plot is the case where the arrangement breaks down. Three slots of seven units at both ends need 42 units. Below that width the two groups would run into each other, and in a still narrower plot they would leave the plot's extent. I leave the arrows out there, because arrows that cross each other mislead more than they help. `paint_ruler` already returns when there is no document, no ruler height or no frames, so the arrows need no guards of their own for these cases.

Two states must produce no arrow although nothing is drawn in the plot either. Without a playhead there is nothing to point at, and an empty selection is not a selection. I pass `Inside` for both, which the arrow painter skips. For the selection I use the same `sel.end > sel.start` reading as the early return in `paint_selection`, so the two agree on what empty means.

`fill_triangle` already draws the shape needed, but it leaves the painter without a pen and with the triangle's brush. The arrow painter wraps its loop in `save` and `restore`, so the ticks and the layers painted after the ruler get the painter in the state they get now. The colours, slots and sides travel in a fixed `std::array`, which avoids an allocation on each paint. Since this method runs on every playhead movement, that is worth having at no cost in clarity.

A test should render the item with a zoomed view and check the strip above the plot: the cursor's colour at the left end for a cursor before the view, the playhead's colour at the right end for a playhead after it, and neither colour when both are inside. It should also cover frames `view.end` and `view.end + 1`, an empty selection outside the view, and a plot narrower than 42 units. Finally, it should confirm that the plot itself has the same pixels whether the playhead is absent or outside the view.

@@ -1,11 +1,13 @@
-// The live layers of the waveform item: the time ruler, the level gutter and the
-// overlays (drop preview, markers, loops, selection, cursor, playhead), painted over
-// the cached raster on every paint.
+// The live layers of the waveform item: the time ruler with its arrows towards what lies
+// outside the view, the level gutter and the overlays (drop preview, markers, loops,
+// selection, cursor, playhead), painted over the cached raster on every paint.
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,7 +24,28 @@
 // lies before the file and gets no label.
 constexpr double RULER_VALUE_TOLERANCE = 1e-9;
 
+// The width of an arrow at the ends of the ruler and the gap between two neighbouring ones, in
+// item units.
+constexpr double RULER_ARROW_W = 5.0;
+constexpr double RULER_ARROW_GAP = 2.0;
+
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Where a position or a range lies as seen from the view.
+enum class ViewSide { Before, Inside, After };
+
+// The side on which first..last lies; a single position is passed as both. A range counts as
+// outside only when no part of it reaches the view. The view's end counts as inside, because
+// frame_at_x can return it for a press at the right edge.
+//
+// The lines and the selection fill in the plot and the arrows in the ruler all go by this answer,
+// so each object has either its usual drawing or an arrow, never both. In a view of
+// 48000..96000, frame 96000 is inside and frame 96001 lies after it.
+ViewSide side_of_view(const FrameRange& view, int64_t first, int64_t last) {
+    if (last < view.start) return ViewSide::Before;
+    if (first > view.end) return ViewSide::After;
+    return ViewSide::Inside;
+}
 
 // Leaves the painter with no pen and with this brush, so a caller must set its pen again before it
 // draws a line or text.
@@ -31,6 +54,45 @@
     p.setBrush(brush);
     const QPointF points[3] = {a, b, c};
     p.drawPolygon(points, 3);
+}
+
+// One object that the ruler points at while it lies outside the view. Inside means that there is
+// nothing to point at: the object is visible or does not exist.
+struct RulerArrow {
+    ViewSide side = ViewSide::Inside;
+    QColor color;
+};
+
+// Paints the arrows at the ends of the ruler, each pointing out of the view towards its object.
+//
+// The index of an arrow is its slot, counted from the plot's edge inwards. A slot stays empty
+// while its object needs no arrow, so the others keep their places when one comes or goes. With
+// the plot from 40 to 700, the arrow in slot 1 has its tip at 47 and its back at 52 on the left,
+// and its tip at 693 and its back at 688 on the right.
+void paint_ruler_arrows(QPainter& p, const QRectF& plot, double ruler_height, std::span<const RulerArrow> arrows) {
+    const double pitch = RULER_ARROW_W + RULER_ARROW_GAP;
+    // On a plot too narrow for the slots of both ends the arrows would cross each other or leave
+    // the plot's extent, so none is drawn.
+    if (plot.width() < 2.0 * pitch * double(arrows.size())) return;
+    // No higher than a labelled tick, which keeps the arrows in the strip of the ticks.
+    const double bottom = plot.top();
+    const double top = bottom - std::min<double>(WF_RULER_TICK_H, ruler_height);
+    const double middle = (top + bottom) / 2.0;
+    // fill_triangle changes the pen and the brush; the layers painted later must not see that.
+    p.save();
+    for (size_t slot = 0; slot < arrows.size(); ++slot) {
+        const RulerArrow& arrow = arrows[slot];
+        if (arrow.side == ViewSide::Inside) continue;
+        const bool before = arrow.side == ViewSide::Before;
+        const double inset = double(slot) * pitch;
+        const double tip = before ? plot.left() + inset : plot.right() - inset;
+        const double back = before ? tip + RULER_ARROW_W : tip - RULER_ARROW_W;
+        // A colour meant for a large translucent fill would be too faint on so small a shape.
+        QColor color = arrow.color;
+        color.setAlpha(255);
+        fill_triangle(p, color, {tip, middle}, {back, top}, {back, bottom});
+    }
+    p.restore();
 }
 
 // The ruler's ticks in one unit: frames in "samples" mode, seconds in "hms" mode.
@@ -169,6 +231,21 @@
     if (!_doc || l.ruler_height <= 0.0 || _doc->frames() <= 0) return;
     const QRectF& plot = l.plot;
     const RulerMarks marks = ruler_marks();
+    const FrameRange view = _doc->view();
+    const FrameRange sel = _doc->selection();
+    const int64_t cursor = _doc->cursor();
+    // A missing playhead and an empty selection count as inside, which gives them no arrow.
+    const ViewSide playhead_side = _playhead ? side_of_view(view, *_playhead, *_playhead) : ViewSide::Inside;
+    const ViewSide selection_side =
+        sel.end > sel.start ? side_of_view(view, sel.start, sel.end) : ViewSide::Inside;
+    // The order is the order of the slots: the cursor's arrow stands nearest to the plot's edge.
+    const std::array<RulerArrow, 3> arrows = {{
+        {side_of_view(view, cursor, cursor), QPen(_palette.cursor).color()},
+        {playhead_side, QPen(_palette.playhead).color()},
+        {selection_side, QBrush(_palette.selection).color()},
+    }};
+    // Painted before the ticks and labels, so an arrow never covers the time reading.
+    paint_ruler_arrows(p, plot, l.ruler_height, arrows);
     p.setPen(_palette.dim_text);
     for (const double x : marks.minor_x) p.drawLine(QLineF(x, plot.top(), x, plot.top() - WF_RULER_MINOR_H));
     p.setFont(_palette.ruler_font);
@@ -222,10 +299,10 @@
     paint_selection(p, l);
     const FrameRange view = _doc->view();
     const int64_t cursor = _doc->cursor();
-    // The view's end counts as visible, because frame_at_x can return it for a press at the right
-    // edge.
-    if (cursor >= view.start && cursor <= view.end) paint_frame_line(p, l.plot, cursor, _palette.cursor);
-    if (_playhead && *_playhead >= view.start && *_playhead <= view.end)
+    // Outside the view neither has a line; paint_ruler points an arrow towards it instead.
+    if (side_of_view(view, cursor, cursor) == ViewSide::Inside)
+        paint_frame_line(p, l.plot, cursor, _palette.cursor);
+    if (_playhead && side_of_view(view, *_playhead, *_playhead) == ViewSide::Inside)
         paint_frame_line(p, l.plot, *_playhead, _palette.playhead);
 }
 
@@ -320,7 +397,8 @@
     const FrameRange sel = _doc->selection();
     const FrameRange view = _doc->view();
     // An empty selection draws nothing here; the cursor line alone shows the position.
-    if (sel.end <= sel.start || sel.end < view.start || sel.start > view.end) return;
+    // One that lies wholly outside the view is left to the arrow in the ruler.
+    if (sel.end <= sel.start || side_of_view(view, sel.start, sel.end) != ViewSide::Inside) return;
     const QRectF& plot = l.plot;
     const double left = std::max(plot.left(), x_at_sample(sel.start));
     const double right = std::min(plot.right(), x_at_sample(sel.end));
